The byte buffer tests count allocator calls, but they do not notice when the buffer names the wrong block or the wrong size, or never gives a block back. CountingAllocator passes whatever it gets to the heap. It should check each block and size against what it handed out and report any block still held at the end. We also want tests that the ways of filling a buffer keep one block of exactly the stated capacity, that bytes which fit need no allocator call, that copies use the target's allocator, and that a refused buffer can grow later.

CountingAllocator is the only place in these tests where the traffic between a kxByteBuffer and its storage can be observed. At present it increments a counter, notes the last size it was told, and hands the request to malloc, realloc or free. The heap ignores the sizes that the buffer states, so a wrong one has no effect unless a test happens to read lastOldSize or lastReleasedSize straight after the call.

That leaves a real gap around capacity. The buffer keeps its size apart from its capacity, and the allocator interface takes the old size of the block in Reallocate and its size in Release. A buffer that confused the two would pass the number of valid bytes instead of the number of allocated bytes. When size and capacity are equal, the two numbers agree and the mistake stays hidden.

The shrink from 32 to 5 bytes shows this. At that moment the size is 5 and the capacity is 32, so a confused buffer would call Reallocate with an oldSize of 5. Today realloc(block, 5) succeeds all the same, and the only check right after ShrinkToFit is that reallocations is 2. With a record of blocks, the allocator finds 32 for that address, compares it with 5, and the test fails where the mistake is made.

A lost block is just as quiet. If a growth forgot to release the previous block, only a test that counts releases at that point would see it. The out-of-memory test ends by clearing the failing flag and never asks whether the storage came back. A check in the allocator's destructor covers every test that uses the class, because an allocator has to outlive its buffers and is therefore destroyed after them.

I therefore give the allocator a std::map from block address to size. Allocate enters a block, Release checks it and takes it out, and Reallocate does both. The alternative is to add more counter checks after each call in each test, but that repeats the same bookkeeping by hand and still covers only the calls somebody thought of. The counters stay, because they answer a different question, namely which call a change makes.

Reallocate no longer uses realloc. It takes a fresh block, copies the smaller of the old and new sizes, and frees the old block. Realloc may return the same address, in which case a buffer that forgot to store the new pointer would still appear to work. Always moving the block means that such a buffer later names an address that is no longer in the record. It also keeps failure simple: when no new block can be had, the old one is neither freed nor taken out of the record, which is what the interface promises.

Fresh blocks are filled with 0xA5. The heap likes to hand a recently freed block out again, and such a block may still contain the very text a test expects. With the filler, a buffer that sets its size but forgets to copy the source shows bytes that no test writes.

Two decisions in the checking code need care. If a block is unknown or its size is wrong, the allocator reports it and does not free it, since a second free of the same address would stop the whole test program instead of failing one test. A null block passed to Release is accepted without complaint, as free accepts it, because the interface says nothing against it and it loses no storage. Release still ignores the failing flag, so a buffer can give back its block after a refusal.

On top of the record I want one shared check, ExpectHolds, which compares the stated capacity with the bytes and the number of blocks held. Total bytes alone would miss a stray block of size 0, and the number of blocks alone would miss a wrong size. For a capacity of 0 it expects no block at all. It takes a short label, since several steps in one test would otherwise fail with the same line number inside the helper.

The first new test takes one buffer through the constructor, SetBuffer, Unflatten, CopyFrom and assignment, each time with more bytes than the last. The capacities are 4, 6, 8, 10 and 12. The 10 comes from "nine char", which has nine characters and is flattened with its terminating NUL. After Clear(true) the allocator has to hold nothing, the last released size has to be 12, and a new SetBuffer of three bytes has to bring the buffer back with a block of 3. I do not assert there whether each growth goes through Allocate or Reallocate, because this test is about what is held and not about the route.

The second test covers the opposite case, where the bytes already fit. The buffer starts with 16 bytes, the failing flag is set, and it then takes 5, 7, 5 and 16 bytes through the four ways of filling it. Any request would be refused, so success shows that none is needed, and the counters still read 1, 0 and 0 afterwards. The out-of-memory test already shows that a refused SetBuffer, Unflatten and CopyFrom leave the capacity at 4, so these calls keep the storage they have while they empty the buffer.

Copies between buffers deserve their own test, because each buffer may have its own allocator. Assigning a six-byte source to a two-byte target has to leave six bytes held on each side, in different blocks. Clearing the source with its storage must then leave the target's bytes intact. CopyTo gets the same treatment with nine bytes. If an implementation ever took over the source's block, the target's allocator would be asked to release an address it never handed out, and the record would report it.

The last test is about recovery. A refused Resize to 8, with and without keepData, has to return -1 and leave the address, the bytes "abcd" and the block of 4 alone. Once the allocator works again, the same Resize has to succeed, keep the four bytes and hold a block of 8. A LogCapture records the expected out-of-memory lines. In the existing out-of-memory test I add the same check of the held storage after the refused resizes and after the refused fills, with 4 bytes expected both times.

The existing shrink test gains known contents as well. After the resize to 32 bytes that may drop the old ones, nothing is known about the bytes, so I write "short" before the size goes down to 5. ShrinkToFit then has to return exactly those five bytes in a block of 5. The one thing I infer rather than read is that the buffer passes its capacity as the size of a block in every call. The parameter names and the sizes already expected for releases point that way, so the stricter checks should pass with the library as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how kxByteBuffer keeps its size apart from its capacity, and how its bytes pass to and
  * from other flattenable objects. CountingAllocator stands between the buffer and the heap in the
- * last tests, where its counters show which allocator call each change makes and its failing flag
- * brings on out-of-memory results. Operations that can fail return 0 on success and -1 on failure,
- * and the tests look at size, capacity and contents after both.
+ * last tests, where its counters show which allocator call each change makes, its record of blocks
+ * shows what storage the buffer holds, and its failing flag brings on out-of-memory results.
+ * Operations that can fail return 0 on success and -1 on failure, and the tests look at size,
+ * capacity and contents after both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Takes storage from the heap and counts its calls; fails on demand.
+// Takes storage from the heap and counts its calls; fails on demand. It also records the blocks it
+// has handed out, and checks the blocks and sizes that the buffer names against that record.
 class CountingAllocator : public kxBufferAllocator {
  public:
+  // An allocator outlives its buffers, so by now every block must have come back.
+  ~CountingAllocator() override {
+    EXPECT_EQ(HeldBlocks(), 0u) << HeldBytes() << " bytes never released";
+  }
   void* Allocate(uint32 size) override {
     ++allocations;
-    return failing ? nullptr : malloc(size);
+    return HandOut(size);
   }
   // Expected only when the bytes must be kept; a resize that may drop them goes through Allocate
   // and Release. On failure the old block stays valid and still belongs to the buffer.
@@ -31,13 +39,23 @@
     ++reallocations;
     lastOldSize = oldSize;
     EXPECT_TRUE(keepData);
-    return failing ? nullptr : realloc(block, newSize);
+    if (!IsHeld(block, oldSize)) return nullptr;
+    // Always moves the block, so a buffer that goes on using the old address is found out.
+    void* moved = HandOut(newSize);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, block, std::min(newSize, oldSize));
+    m_blocks.erase(block);
+    free(block);
+    return moved;
   }
   // Works even while failing is set, so a buffer can still give back its block after a refused
   // request.
   void Release(void* block, uint32 size) override {
     ++releases;
     lastReleasedSize = size;
+    // Null passes, as it does with free.
+    if (block == nullptr || !IsHeld(block, size)) return;
+    m_blocks.erase(block);
     free(block);
   }
   bool failing = false;
@@ -46,11 +64,51 @@
   int releases = 0;
   uint32 lastOldSize = 0;
   uint32 lastReleasedSize = 0;
+
+  // What has been handed out and not yet given back.
+  size_t HeldBlocks() const { return m_blocks.size(); }
+  uint32 HeldBytes() const {
+    uint32 total = 0;
+    for (const auto& entry : m_blocks) total += entry.second;
+    return total;
+  }
+
+ private:
+  // A new block, or null while failing is set. The filler is a byte that no test writes, so the
+  // bytes a test expects are never there by chance.
+  void* HandOut(uint32 size) {
+    void* block = failing ? nullptr : malloc(size);
+    if (block == nullptr) return nullptr;
+    memset(block, 0xA5, size);
+    m_blocks[block] = size;
+    return block;
+  }
+  // Reports a block that is not out, or is out with another size, and answers false for it.
+  bool IsHeld(void* block, uint32 size) const {
+    const auto held = m_blocks.find(block);
+    if (held == m_blocks.end()) {
+      ADD_FAILURE() << "a block of " << size << " bytes that is not handed out";
+      return false;
+    }
+    EXPECT_EQ(held->second, size);
+    return held->second == size;
+  }
+
+  std::map<void*, uint32> m_blocks;  // the size of each block, by address
 };
 
 // Goes by the buffer's size and not by a terminator, so NUL bytes count in comparisons.
 std::string Bytes(const kxByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Compares the stated capacity with the allocator's record: one block of that size, or no block at
+// capacity 0.
+void ExpectHolds(const CountingAllocator& allocator, const kxByteBuffer& buffer, uint32 capacity,
+                 const char* what) {
+  EXPECT_EQ(buffer.Capacity(), capacity) << what;
+  EXPECT_EQ(allocator.HeldBytes(), capacity) << what;
+  EXPECT_EQ(allocator.HeldBlocks(), capacity == 0 ? 0u : 1u) << what;
 }
 
 TEST(ByteBuffer, ConstructionCopiesTheSourceBytes) {
@@ -169,15 +227,83 @@
     EXPECT_EQ(allocator.allocations, 2);
     EXPECT_EQ(allocator.releases, 1);  // the old block
     EXPECT_EQ(allocator.lastReleasedSize, 16u);
+    ExpectHolds(allocator, buffer, 32, "Resize");
+    memcpy(buffer.Data(), "short", 5);
     // 5 bytes fit in the capacity of 32, so the allocator is not called until ShrinkToFit.
     buffer.Resize(5, true);
     ASSERT_EQ(buffer.ShrinkToFit(), 0);
     EXPECT_EQ(allocator.reallocations, 2);
+    EXPECT_EQ(Bytes(buffer), "short");
+    ExpectHolds(allocator, buffer, 5, "ShrinkToFit");
   }
   // The first release came from the resize to 32, the second from the destructor, which hands back
   // the block at its shrunk size of 5.
   EXPECT_EQ(allocator.releases, 2);
   EXPECT_EQ(allocator.lastReleasedSize, 5u);
+}
+
+TEST(ByteBuffer, FillingHoldsOneBlockOfTheCapacity) {
+  CountingAllocator allocator;
+  kxByteBuffer buffer(4, "abcd", &allocator);
+  ExpectHolds(allocator, buffer, 4, "constructor");
+  // Each step needs more than the one before, so each has to replace the block.
+  ASSERT_EQ(buffer.SetBuffer(6, "sixsix"), 0);
+  EXPECT_EQ(Bytes(buffer), "sixsix");
+  ExpectHolds(allocator, buffer, 6, "SetBuffer");
+  ASSERT_EQ(buffer.Unflatten(reinterpret_cast<const uint8*>("12345678"), 8), 0);
+  EXPECT_EQ(Bytes(buffer), "12345678");
+  ExpectHolds(allocator, buffer, 8, "Unflatten");
+  ASSERT_EQ(buffer.CopyFrom(kxString("nine char")), 0);
+  EXPECT_EQ(Bytes(buffer), std::string("nine char", 10));  // with the terminating NUL
+  ExpectHolds(allocator, buffer, 10, "CopyFrom");
+  buffer = kxByteBuffer(12, "twelve bytes");
+  EXPECT_EQ(Bytes(buffer), "twelve bytes");
+  ExpectHolds(allocator, buffer, 12, "assignment");
+  buffer.Clear(true);
+  EXPECT_EQ(allocator.lastReleasedSize, 12u);
+  ExpectHolds(allocator, buffer, 0, "Clear");
+  // A buffer without storage can be filled again.
+  ASSERT_EQ(buffer.SetBuffer(3, "new"), 0);
+  EXPECT_EQ(Bytes(buffer), "new");
+  ExpectHolds(allocator, buffer, 3, "SetBuffer after Clear");
+}
+
+TEST(ByteBuffer, BytesThatFitNeedNoAllocatorCall) {
+  CountingAllocator allocator;
+  kxByteBuffer buffer(16, "0123456789abcdef", &allocator);
+  const uint8* block = buffer.Data();
+  allocator.failing = true;  // any request from here on would be refused
+  ASSERT_EQ(buffer.SetBuffer(5, "fives"), 0);
+  EXPECT_EQ(Bytes(buffer), "fives");
+  ASSERT_EQ(buffer.Unflatten(reinterpret_cast<const uint8*>("1234567"), 7), 0);
+  EXPECT_EQ(Bytes(buffer), "1234567");
+  ASSERT_EQ(buffer.CopyFrom(kxString("text")), 0);
+  EXPECT_EQ(Bytes(buffer), std::string("text", 5));
+  buffer = kxByteBuffer(16, "fedcba9876543210");
+  EXPECT_EQ(Bytes(buffer), "fedcba9876543210");
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(allocator.allocations, 1);  // the constructor's
+  EXPECT_EQ(allocator.reallocations, 0);
+  EXPECT_EQ(allocator.releases, 0);
+}
+
+TEST(ByteBuffer, CopiesTakeStorageFromTheTargetsAllocator) {
+  CountingAllocator sourceAllocator;
+  CountingAllocator targetAllocator;
+  kxByteBuffer source(6, "source", &sourceAllocator);
+  kxByteBuffer target(2, "to", &targetAllocator);
+  target = source;
+  EXPECT_NE(target.Data(), source.Data());
+  ExpectHolds(sourceAllocator, source, 6, "source of the assignment");
+  ExpectHolds(targetAllocator, target, 6, "target of the assignment");
+  // The target owns its bytes, so they outlast the source's storage.
+  source.Clear(true);
+  EXPECT_EQ(Bytes(target), "source");
+  ASSERT_EQ(source.SetBuffer(9, "longer by"), 0);
+  ASSERT_EQ(source.CopyTo(target), 0);
+  EXPECT_EQ(Bytes(target), "longer by");
+  ExpectHolds(sourceAllocator, source, 9, "source of CopyTo");
+  ExpectHolds(targetAllocator, target, 9, "target of CopyTo");
 }
 
 TEST(ByteBuffer, OutOfMemoryLeavesTheBufferAsItWas) {
@@ -197,6 +323,7 @@
   EXPECT_EQ(shrunk, -1);
   EXPECT_EQ(buffer.Capacity(), 4u);
   EXPECT_EQ(Bytes(buffer), "ab");
+  ExpectHolds(allocator, buffer, 4, "refused resizes");
   EXPECT_NE(log.find("ERROR--OUT OF MEMORY!  ("), std::string::npos) << log;
 
   struct Case {
@@ -215,6 +342,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
   EXPECT_EQ(buffer.Size(), 0u);  // these start by emptying the buffer
   EXPECT_EQ(buffer.Capacity(), 4u);
+  ExpectHolds(allocator, buffer, 4, "refused fills");
   // The assignment's result is not looked at here; the size of 0 is what shows that nothing was
   // copied.
   buffer = large;
@@ -222,4 +350,23 @@
   allocator.failing = false;
 }
 
+TEST(ByteBuffer, GrowsOnceARefusingAllocatorRecovers) {
+  CountingAllocator allocator;
+  kxByteBuffer buffer(4, "abcd", &allocator);
+  const uint8* block = buffer.Data();
+  LogCapture quiet;
+  allocator.failing = true;
+  for (bool keepData : {true, false}) {
+    EXPECT_EQ(buffer.Resize(8, keepData), -1) << keepData;
+    EXPECT_EQ(buffer.Data(), block) << keepData;
+    EXPECT_EQ(Bytes(buffer), "abcd") << keepData;
+    ExpectHolds(allocator, buffer, 4, "refused Resize");
+  }
+  allocator.failing = false;
+  ASSERT_EQ(buffer.Resize(8, true), 0);
+  EXPECT_EQ(buffer.Size(), 8u);
+  EXPECT_EQ(memcmp(buffer.Data(), "abcd", 4), 0);
+  ExpectHolds(allocator, buffer, 8, "Resize after the refusals");
+}
+
 }  // namespace
